With Num Lock off, the numeric keypad is useless for navigation. Its 4 key reaches the ui as the digit key 4, although on the desktop it then means Left, so it neither moves a text cursor nor scrolls.

Keypad 0 to 9 and the decimal key should act as the navigation and editing keys printed on them while Num Lock is off, and as digits and period while it is on. Shift should reverse that choice, as it does for typed text. A key must not stay held if Num Lock or Shift changes before its release.

The key callback passes the GLFW code through layout_key() and key_of(), and key_of() maps the range GLFW_KEY_KP_0 to GLFW_KEY_KP_9 onto Key::Num0 and the digits after it. That mapping looks only at the code. GLFW reports the same keypad code whether Num Lock is on or off, so the ui gets a digit in both states. With the lock off, X produces no character for these keys either, so a press on keypad 4 arrives as a bare Num4 that no text field or list has a use for.

The information needed to choose is available from GLFW, but it has to be requested. The mods argument carries GLFW_MOD_NUM_LOCK only when the window has the GLFW_LOCK_KEY_MODS input mode. Nothing around the callback registration in open() turns that mode on, so I set it there, just before the key callback is installed. The extra lock bits should not leak to the ui, because Modifiers has no field for a lock key, and modifiers_of() probably reads just the bits it knows.

I keep key_of() as a pure translation from code to Key and put the second meaning in a separate function, keypad_navigation(). The alternative is to pass mods into key_of() and branch inside it, but the release handling needs both meanings of the same key at once, and two plain lookups make that simple. Translating to GLFW's own navigation codes before key_of() would also work, but it would hide the fact that keypad 5 has no navigation meaning. In keypad_navigation() it falls to the default case and gives std::nullopt, and the existing check for an empty k then drops the press.

Shift needs care because of the text that accompanies the key. Under the usual X keypad rule, Shift reverses Num Lock: with the lock off, Shift and keypad 7 type the character "7". If I looked at the lock alone, a text field would receive Home with Shift held as well as the text, so it could select back to the start of the line and then replace the selection with a 7. Comparing the two bits for inequality gives digits when exactly one of them is set, and so the key event agrees with the character.

The release is the other trap. FrameInput tracks held keys by Key, so a press and its release have to name the same one. Suppose keypad 4 goes down with Num Lock on and comes up after the lock has been switched off: the press is Num4, but the release would be ArrowLeft, and Num4 would stay held. Letting go of Shift before the keypad key does the same. I therefore queue a release for the other meaning as well whenever a keypad key comes up. Remembering the pressed meaning would be more exact, but it needs state per key in the host, whose declaration lives in the header. The cost of the simpler way is that a main Home key held at the same moment is also reported as released, which I accept.

Two inputs show the difference. Keypad 4 pressed with the lock off and no Shift queues Key::Num4 today, and will queue Key::ArrowLeft. When it comes up, today's single Num4 release becomes a Num4 release followed by an ArrowLeft release. Keypad 4 pressed with the lock on still queues Key::Num4, because exactly one of the two bits is set.

Callers notice one more consequence. A shortcut such as Ctrl with keypad 0 keeps arriving as Num0 while the lock is on, but with the lock off it becomes Ctrl with Insert, which a text field may treat as copy. That matches what the key means on the desktop in that state, so I leave it. Keys outside the range from GLFW_KEY_KP_0 to GLFW_KEY_KP_DECIMAL, including the main digit row, skip the new choice and go through key_of() as before.

A test should pin down the four combinations of lock and Shift for one digit, the decimal key giving Delete, keypad 5 giving no press with the lock off, and both releases after the lock changes during a hold. Events passed to inject() are already Event values and do not go through this callback, so such a test has to send real key events to the window.

@@ -79,7 +79,8 @@
   if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return static_cast<Key>(static_cast<int>(Key::A) + (k - GLFW_KEY_A));
   if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - GLFW_KEY_0));
   if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - GLFW_KEY_F1));
-  // Keypad digits become the same keys as the top row, so the ui cannot tell them apart.
+  // Keypad digits become the same keys as the top row, so the ui cannot tell them apart. What they
+  // mean while the keypad navigates is keypad_navigation()'s part.
   if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - GLFW_KEY_KP_0));
   switch (k) {
     case GLFW_KEY_DOWN: return Key::ArrowDown;
@@ -117,6 +118,32 @@
   }
 }
 
+// Shift reverses Num Lock on the keypad, as X does for the characters it sends, so a key event and
+// its text agree.
+bool keypad_types_digits(int mods) {
+  const bool num_lock = (mods & GLFW_MOD_NUM_LOCK) != 0;
+  const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
+// The second meaning of the keypad keys that key_of() takes for digits and the period. The 5 has
+// none.
+std::optional<Key> keypad_navigation(int k) {
+  switch (k) {
+    case GLFW_KEY_KP_0: return Key::Insert;
+    case GLFW_KEY_KP_1: return Key::End;
+    case GLFW_KEY_KP_2: return Key::ArrowDown;
+    case GLFW_KEY_KP_3: return Key::PageDown;
+    case GLFW_KEY_KP_4: return Key::ArrowLeft;
+    case GLFW_KEY_KP_6: return Key::ArrowRight;
+    case GLFW_KEY_KP_7: return Key::Home;
+    case GLFW_KEY_KP_8: return Key::ArrowUp;
+    case GLFW_KEY_KP_9: return Key::PageUp;
+    case GLFW_KEY_KP_DECIMAL: return Key::Delete;
+    default: return std::nullopt;
+  }
+}
+
 // Encodes one code point as one to four bytes. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80
 // | 0x02 and 0x80 | 0x2C give E2 82 AC. A value that is not a valid character gives an empty
 // string, which the character callback drops.
@@ -164,7 +191,16 @@
 struct WindowHost::Callbacks {
   static WindowHost& host(GLFWwindow* w) { return *static_cast<WindowHost*>(glfwGetWindowUserPointer(w)); }
   static void key(GLFWwindow* w, int key, int scancode, int action, int mods) {
-    const auto k = key_of(layout_key(key, scancode));
+    const int code = layout_key(key, scancode);
+    // GLFW numbers the keypad digits and the decimal key in one run.
+    const bool keypad = code >= GLFW_KEY_KP_0 && code <= GLFW_KEY_KP_DECIMAL;
+    const bool navigates = keypad && !keypad_types_digits(mods);
+    // Num Lock or Shift may have changed since the press, so a release lets go of both meanings.
+    if (keypad && action == GLFW_RELEASE) {
+      const auto other = navigates ? key_of(code) : keypad_navigation(code);
+      if (other) host(w).events_.push_back(Event::key_event(*other, false, modifiers_of(mods)));
+    }
+    const auto k = navigates ? keypad_navigation(code) : key_of(code);
     if (!k) return;
     // A held key arrives as GLFW_REPEAT, which counts as pressed and also sets the repeat flag.
     host(w).events_.push_back(Event::key_event(*k, action != GLFW_RELEASE, modifiers_of(mods), action == GLFW_REPEAT));
@@ -305,6 +341,9 @@
   // Set before the callbacks, which dereference it unchecked. The host lives on the heap, so the
   // pointer survives moves of the unique_ptr.
   glfwSetWindowUserPointer(window, host.get());
+  // Without this mode GLFW leaves Num Lock out of the modifier bits, and the key callback could not
+  // tell a keypad digit from a navigation key.
+  glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   glfwSetKeyCallback(window, Callbacks::key);
   glfwSetCharCallback(window, Callbacks::character);
   glfwSetCursorPosCallback(window, Callbacks::cursor_pos);
